The page-frame tests leave part of the printed layout unchecked. The heading test skips the centred heading and draws single-page reports, so a heading or rule lost on a later page goes unnoticed. The footer that comes with an empty form has no test, and neither does the placement of texts and rules that a report adds itself. Please cover all heading kinds on both pages of a two-page report, both footers without a page count, and left, right and centred texts with their rules. Every existing check must stay. A layout regression should fail here, not on paper.

The heading test loops over a table of Caso rows and writes one report for each row. The table holds ConData, Alta, Bassa and SoloTitolo, while the Intestazione enum has a fifth value, AltaCentrata. That value is described as a bold title at 27.7 centred on the page, with a rule at 27.0. Since the table has no row for it, the frame could draw that title at the left margin and this test would still pass.

The same test has a second gap. Its callback is an empty lambda, so each report has exactly one page, and Righe is asked only for page 1. NuovaPagina promises to begin the next page with its footer and heading, but this test never calls it. A rule or a long date drawn only on the first page would satisfy every check in the loop.

Footers are in a similar position. The heading test switches to PiePagina::Semplice and compares s.back() with the footer text. With an empty callback there is no text from the report itself, so the check says little about the promise that the plain footer is the last thing drawn on each page. PiePagina::OggettoVuoto promises the opposite order, with the footer at the start of each page, and I want that order pinned down too.

The third gap is the report's own content. CorniceStampa offers Testo with an Allinea argument and Riga with optional ends, and reports probably use both for most of what they print. A mix-up between Destra and Centro, or between the y and x arguments of Testo, would move everything on the page, so a direct check is worth having beside the frame checks.

I extend the existing heading loop instead of writing a separate test for the centred kind. The loop already knows how to choose the kind, name the file and compare the rule, so one more row gives the centred heading the same checks on baseline, font, date and rule. A separate test would repeat all of that for the sake of one different x.

That x needs care, because a centred text has no fixed left edge: it depends on the width of the words. Scritta carries both x and fine, so the middle is their average, and a small helper, Mezzo, computes it. For AltaCentrata the loop compares the middle with 10.5, and for the other kinds it still compares t.x with 1.5. Hard-coding a left edge would tie the test to the font's widths and to the heading's wording.

The figure 10.5 fits the existing tolerance. The writer's A4 page is 595.2 points wide, which is about 20.997 cm, so its exact middle is about 10.499. That is roughly a thousandth of a centimetre from 10.5, well inside 0.01. As an illustration, a centred heading 2.4 cm wide runs from 9.3 to 11.7 and gives 10.5. The same heading placed by mistake at 1.5 ends at 3.9 and gives 2.7, which fails.

For the later pages I use a shared callback, CorpoSuDuePagine, that writes the text "Corpo", calls NuovaPagina and writes "Corpo" again. The loop then repeats its checks for k equal to 1 and 2. If a ConData report lost its rule on page 2, the present lines would look only at page 1, find 26.5 and pass. With the page loop, Righe(file, 2) returns an empty vector and the size check fails.

Reading page by page needs the texts of one page only, because otherwise Trova would keep finding the heading of page 1. A helper, DellaPagina, selects them and keeps the drawing order. The first test already filters by t.pagina with a continue inside its loop, so it can use the same helper, and its three expected texts and their positions remain as they are. I also assert that a page's list is not empty before calling back() on it.

The footer test covers Semplice and OggettoVuoto together, since both lack a page count and differ in when they are drawn. On each page it counts the footer text, which must appear once, and compares its position with that of "Corpo". Semplice must put the footer after the body, and OggettoVuoto before it. It also checks that the text read by pdftotext contains no "pag. ", so a numbered footer used in place of either one would be caught.

I leave two things out of that test on purpose. The order of the footer relative to the heading on an OggettoVuoto page is not clearly promised, so I assert only that the footer precedes the report's text. I also do not look for the form's name in the page content, because how the writer spells that record still has to be checked. An assertion based on a guess there could fail with a correct program.

For the report's own content I place three texts in Fnt4, which Numerata registers with the writer's Arial metrics, so the width is known. "A sinistra" must start at 2.0, "A destra" must end at 19.0 and "Al centro" must have its middle at 10.0. I also require that "A destra" starts before it ends. Without that, a text measured as zero wide would meet the right-aligned check even if it were simply drawn starting at 19.0.

The rules in that report are at 19.0, with the default ends, and at 17.0, from 5.0 to 16.0. I choose SoloTitolo and the plain footer because the existing SoloTitolo case, which also uses that footer, already expects a page without rules. The page therefore holds exactly the two rules that the callback draws. Righe reports only heights, so the test pins the heights and the number of rules, not their ends. I sort the heights from the top down first, so that the check does not depend on the order in which Righe lists them.

No existing expectation is loosened. The heading test keeps its baselines, the 1.5 left edge of the four present kinds, the Fnt2 font, the date only for ConData and the footer text for 2026, and it now applies them to two pages. Traces name the file and page in the heading loop, and the footer kind and page in the footer loop, because a bare line number would not tell which case failed. The opening comment and the comment above Caso also need new wording, since they speak of callbacks that only add pages and of a rule on page 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the page frame that ScriviStampa draws around a report: page numbers with their total,
- * heading variants with their rules, the footer, and what happens when the file cannot be written.
+ * heading variants with their rules, the footer kinds, the texts and rules that a report adds, and
+ * what happens when the file cannot be written.
  * Each test takes a path from the ProvaPdf fixture and writes through ScriviStampa with the
- * Numerata settings and a callback that adds pages to the CorniceStampa. It then reads the PDF
+ * Numerata settings and a callback that adds pages, texts or rules to the frame. It reads the PDF
  * back: positions in centimetres through Scritte, layout text through pdftotext, and word boxes in
  * points through ParoleConPosto. The returned string is the error, and an empty one means success.
  */
@@ -31,6 +32,26 @@
     imp.pie = PiePagina::ConNumerazione;
     imp.fnt4 = QuartoFont::ArialMisurato;
     return imp;
+}
+
+// The texts of page k alone, still in drawing order.
+std::vector<Scritta> DellaPagina(const std::vector<Scritta>& scritte, int k) {
+    std::vector<Scritta> pagina;
+    for (const Scritta& t : scritte)
+        if (t.pagina == k) pagina.push_back(t);
+    return pagina;
+}
+
+// The x halfway between the start and the end of a text.
+float Mezzo(const Scritta& t) {
+    return (t.x + t.fine) / 2;
+}
+
+// A report of two pages with one text of its own, "Corpo", on each.
+void CorpoSuDuePagine(CorniceStampa& c) {
+    c.Testo(15.0F, 1.5F, "Fnt4", 10, Allinea::Sinistra, "Corpo");
+    c.NuovaPagina();
+    c.Testo(15.0F, 1.5F, "Fnt4", 10, Allinea::Sinistra, "Corpo");
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     // cm baseline, the heading at 27.7 cm, and the footer.
     for (int k = 1; k <= 3; ++k) {
         int trovate = 0;
-        for (const Scritta& t : s) {
-            if (t.pagina != k) continue;
+        for (const Scritta& t : DellaPagina(s, k)) {
             if (t.testo == "pag. " + std::to_string(k)) {
                 EXPECT_NEAR(t.fine, 19.0, 0.01);
                 EXPECT_NEAR(t.y, 1.0, 0.01);
@@ -73,6 +93,41 @@
     EXPECT_EQ(n, 3U);
     EXPECT_NE(TestoPiePagina(2031).find("2012-2031"), std::string::npos);
     EXPECT_NE(TestoPiePagina(2031).find("Fiscorama"), std::string::npos);
+}
+
+// A text starts, ends or has its middle at the x it is given, and a rule lies at its y.
+TEST_F(CorniceTest, TextsAndRulesOfTheReportStandWhereAsked) {
+    const std::string file = Documento("corpo.pdf");
+    ImpostazioniStampa imp = Numerata();
+    // Neither this heading nor the plain footer has a rule, so the page holds only those below.
+    imp.intestazione = Intestazione::SoloTitolo;
+    imp.pie = PiePagina::Semplice;
+    const std::string errore = ScriviStampa(file, imp, Oggi(), [](CorniceStampa& c) {
+        c.Testo(20.0F, 2.0F, "Fnt4", 10, Allinea::Sinistra, "A sinistra");
+        c.Testo(18.0F, 19.0F, "Fnt4", 10, Allinea::Destra, "A destra");
+        c.Testo(16.0F, 10.0F, "Fnt4", 10, Allinea::Centro, "Al centro");
+        c.Riga(19.0F);
+        c.Riga(17.0F, 5.0F, 16.0F);
+    });
+    ASSERT_EQ(errore, "");
+    const auto s = Scritte(file);
+    const Scritta sinistra = Trova(s, "A sinistra");
+    EXPECT_NEAR(sinistra.y, 20.0, 0.01);
+    EXPECT_NEAR(sinistra.x, 2.0, 0.01);
+    const Scritta destra = Trova(s, "A destra");
+    EXPECT_NEAR(destra.y, 18.0, 0.01);
+    EXPECT_NEAR(destra.fine, 19.0, 0.01);
+    // A text measured as zero wide would end at its x wherever it was drawn from.
+    EXPECT_LT(destra.x, destra.fine);
+    const Scritta centro = Trova(s, "Al centro");
+    EXPECT_NEAR(centro.y, 16.0, 0.01);
+    EXPECT_NEAR(Mezzo(centro), 10.0, 0.01);
+    auto r = Righe(file, 1);
+    ASSERT_EQ(r.size(), 2U);
+    // From the top of the page down.
+    std::sort(r.rbegin(), r.rend());
+    EXPECT_NEAR(r[0], 19.0, 0.01);
+    EXPECT_NEAR(r[1], 17.0, 0.01);
 }
 
 TEST_F(CorniceTest, AFailedWriteLeavesTheOldReportAndNoTemporaryFile) {
@@ -123,8 +178,8 @@
 }
 
 TEST_F(CorniceTest, HeadingVariantsAndTheirRules) {
-    // One heading kind with the heading's expected baseline and left edge, and the y of the only
-    // rule on page 1.
+    // One heading kind with the heading's expected baseline, its left edge (its middle for the
+    // centred kind), and the y of the only rule on each page.
     struct Caso {
         Intestazione tipo;
         float y;
@@ -133,6 +188,7 @@
     };
     for (const Caso& caso : {Caso{Intestazione::ConData, 27.0F, 1.5F, 26.5F},
                              Caso{Intestazione::Alta, 27.7F, 1.5F, 27.0F},
+                             Caso{Intestazione::AltaCentrata, 27.7F, 10.5F, 27.0F},
                              Caso{Intestazione::Bassa, 27.0F, 1.5F, 26.5F},
                              Caso{Intestazione::SoloTitolo, 27.7F, 1.5F, 0}}) {
         const std::string file =
@@ -141,23 +197,55 @@
         imp.intestazione = caso.tipo;
         // A plain footer keeps page numbers out of the texts checked below.
         imp.pie = PiePagina::Semplice;
-        ASSERT_EQ(ScriviStampa(file, imp, Oggi(), [](CorniceStampa&) {}), "");
-        const auto s = Scritte(file);
-        const Scritta t = Trova(s, "Intestazione");
-        EXPECT_NEAR(t.y, caso.y, 0.01);
-        EXPECT_NEAR(t.x, caso.x, 0.01);
-        EXPECT_EQ(t.font, "Fnt2");
-        // Only the ConData kind prints the long date.
-        EXPECT_EQ(C_e(s, Oggi().dataLunga), caso.tipo == Intestazione::ConData);
-        const auto r = Righe(file, 1);
-        if (caso.regola == 0) {
-            EXPECT_TRUE(r.empty());
-        } else {
-            ASSERT_EQ(r.size(), 1U);
-            EXPECT_NEAR(r[0], caso.regola, 0.01);
-        }
-        // The plain footer is the last thing drawn.
-        EXPECT_EQ(s.back().testo, TestoPiePagina(2026));
+        ASSERT_EQ(ScriviStampa(file, imp, Oggi(), CorpoSuDuePagine), "");
+        ASSERT_EQ(Pagine(file), 2);
+        const auto tutte = Scritte(file);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(file + ", page " + std::to_string(k));
+            const auto s = DellaPagina(tutte, k);
+            const Scritta t = Trova(s, "Intestazione");
+            EXPECT_NEAR(t.y, caso.y, 0.01);
+            EXPECT_NEAR(caso.tipo == Intestazione::AltaCentrata ? Mezzo(t) : t.x, caso.x, 0.01);
+            EXPECT_EQ(t.font, "Fnt2");
+            // Only the ConData kind prints the long date.
+            EXPECT_EQ(C_e(s, Oggi().dataLunga), caso.tipo == Intestazione::ConData);
+            const auto r = Righe(file, k);
+            if (caso.regola == 0) {
+                EXPECT_TRUE(r.empty());
+            } else {
+                ASSERT_EQ(r.size(), 1U);
+                EXPECT_NEAR(r[0], caso.regola, 0.01);
+            }
+            // The plain footer is the last thing drawn on the page, after the report's own text.
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back().testo, TestoPiePagina(2026));
+        }
+    }
+}
+
+// The two footers without a page count: the plain one is drawn after the report's own text, the
+// one with the empty form before it.
+TEST_F(CorniceTest, FootersWithoutACountStandOnceOnEachPage) {
+    const std::string pie = TestoPiePagina(Oggi().anno);
+    for (const PiePagina tipo : {PiePagina::Semplice, PiePagina::OggettoVuoto}) {
+        const std::string nome = "p" + std::to_string(static_cast<int>(tipo)) + ".pdf";
+        const std::string file = Documento(nome);
+        ImpostazioniStampa imp = Numerata();
+        imp.pie = tipo;
+        ASSERT_EQ(ScriviStampa(file, imp, Oggi(), CorpoSuDuePagine), "");
+        ASSERT_EQ(Pagine(file), 2);
+        const auto tutte = Scritte(file);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(nome + ", page " + std::to_string(k));
+            std::vector<std::string> testi;
+            for (const Scritta& t : DellaPagina(tutte, k)) testi.push_back(t.testo);
+            EXPECT_EQ(std::count(testi.begin(), testi.end(), pie), 1);
+            const auto postoPie = std::find(testi.begin(), testi.end(), pie);
+            const auto postoCorpo = std::find(testi.begin(), testi.end(), "Corpo");
+            ASSERT_TRUE(postoCorpo != testi.end());
+            EXPECT_EQ(postoPie < postoCorpo, tipo == PiePagina::OggettoVuoto);
+        }
+        EXPECT_EQ(Impaginato(file).find("pag. "), std::string::npos) << nome;
     }
 }
 
